When a test fails, the temporary directory it worked in and the file holding its captured output are deleted as their owning objects go away, so there is nothing left to inspect. Add an opt-in setting: RS_KEEP_TEMP=1 keeps them if the test has already failed at that point, RS_KEEP_TEMP=all keeps them regardless. Kept paths should be named on standard error. Without the setting, cleanup stays as it is.

Both destructors clean up unconditionally. `~TempDir` calls `remove_all` on `path_`, and `~CaptureFd` restores the descriptor, closes `saved_` and then calls `remove` on its own `path_`. Neither looks at the state of the test. The program tests read dump logs and captured output through `ReadText`, so after a failed check those files are often the best evidence, and they are gone by the time the failure is read. The only way to make the destructors keep them today is to change the code temporarily and rebuild.

I want an environment variable, because the golden files already use one to change behaviour for a single run, and because no test or header then has to change. The value 1 asks `::testing::Test::HasFailure()` when the owner is destroyed. A failed `ASSERT` returns from the test body after the failure is recorded, so a local `TempDir` already sees it in its destructor. Keeping everything by default on failure is less attractive, since repeated failing runs would fill the temporary directory without anybody having asked for that.

The check has a limit: it only knows about failures recorded so far. If a `CaptureFd` goes out of scope before the check that fails, or an exception unwinds the body before googletest records it, the value 1 still deletes the files. That is why I also want the value all, which does not depend on the test result. Any other value, including an empty one, behaves like an unset variable. Both destructors should share one helper, so that the rule and the message cannot drift apart. `remove_all` also deletes a single regular file, so it can serve the capture file as well, and it still takes an `error_code`, so a failed deletion stays silent.

Take a `TempDir` whose `path_` is /tmp/work in a test that has failed. Under the present lines the directory is deleted whatever the environment says. Under the new ones, RS_KEEP_TEMP=1 leaves it in place and prints `kept "/tmp/work"` on standard error, with the quotes that streaming a path adds. If the same test has passed, the value 1 deletes the directory without a message, while all keeps it. If the test has already removed the directory itself, the existence check avoids announcing a path that is not there, and `remove_all` then has nothing to do.

In `~CaptureFd` the decision has to come after `dup2` has restored the descriptor, otherwise the message about a captured standard error would land in the very file it names. A `TempDir` that ends while standard error is still captured does write its line into that capture, which I accept for an opt-in debugging aid. A test should pin down that the directory disappears with the variable unset, that it survives with all, and that a passing test under 1 leaves nothing behind. The comment on `TempDir` in the header describes removal when the object goes away, which remains the default.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <set>
@@ -179,9 +180,32 @@
   }
 }
 
+namespace {
+// Whether temporary files outlive the object that owns them. RS_KEEP_TEMP=1 keeps those of a test
+// that has failed by the time the owner is destroyed, RS_KEEP_TEMP=all keeps them whatever the
+// result. Any other value counts as unset and keeps none.
+bool KeepsTemp() {
+  const char* env = std::getenv("RS_KEEP_TEMP");
+  if (env == nullptr) return false;
+  const std::string_view mode(env);
+  return mode == "all" || (mode == "1" && ::testing::Test::HasFailure());
+}
+
+// Removes a temporary file or a whole directory, or leaves it in place and names it on standard
+// error when RS_KEEP_TEMP asks for that.
+void RemoveOrKeepTemp(const std::filesystem::path& path) {
+  std::error_code ec;
+  // A test may have removed the path itself; then there is nothing to announce.
+  if (KeepsTemp() && std::filesystem::exists(path, ec)) {
+    std::cerr << "kept " << path << '\n';
+    return;
+  }
+  std::filesystem::remove_all(path, ec);
+}
+}  // namespace
+
 TempDir::~TempDir() {
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  RemoveOrKeepTemp(path_);
 }
 
 }  // namespace rtcmscope::testing
@@ -346,8 +370,9 @@
   std::fflush(stderr);
   ::dup2(saved_, fd_);
   ::close(saved_);
-  std::error_code ec;
-  std::filesystem::remove(path_, ec);
+  // Only after the descriptor is restored, so that a message about a kept file does not end up in
+  // that file.
+  RemoveOrKeepTemp(path_);
 }
 
 std::string CaptureFd::text() const {
